Access users often write fixed dates as DateSerial(2000, 1, 1) or TimeSerial(8, 30, 0), because these do not depend on how a date literal is read. Today a default value or a validation rule that uses either one gets no SQL at all, although #1/1/2000# in the same place translates. Please translate both functions wherever a date literal is accepted, in defaults of date columns and in rules, when their arguments are plain whole numbers that form a valid date or time. The SQL should be the same as for the equivalent literal. Everything that translates today must keep its present output.

An Access date can reach this code in two spellings: as a literal between # signs, or as a function call with constant arguments. The present code understands the first. A literal token goes through parse_date, which returns the text "YYYY-MM-DD HH:MM:SS", and date_sql then quotes it for the dialect. A call such as DateSerial(2000, 1, 1) describes the same kind of value, but no path leads from it to that text.

In a rule the call fails in value(). A word token is accepted there when it is one of the true or false words, and any other word returns an empty optional. DateSerial arrives as such a word, so the parser gives up before it looks at the parentheses. In default_sql the call fails on the token count: the code accepts a literal, a signed number, or a call without arguments, and DateSerial with three numbers makes nine tokens including the end token.

The cost is a lost constraint or default. The schema writer uses the returned text when there is one, so a rule like ">= DateSerial(2000, 1, 1)" yields no condition, even though each part of it is a constant or the column itself. People choose DateSerial because the order of its arguments is fixed, so this is a sensible spelling to support.

I want to work the call out during translation and emit a literal. The alternative is to emit a function call for the server, but the three dialects have no common function for this, and it would need separate SQL for each of them. The arguments are constants, so nothing is gained by leaving the work to the server. A folded call can also go through date_sql, which makes its SQL identical to that of the equivalent # literal.

The end of parse_date already holds what I need: the range checks, the leap-year rule and the fixed-width formatting. Copying it would leave two sets of limits that could drift apart. I move it unchanged into a function of its own, date_text, which takes the six parts and returns the text or nothing. parse_date then ends by calling it with the parts it has read, and its results stay as they are.

The call itself is read by a new function, serial_date, which both entry points share. It works on the token list from a given position and expects exactly eight tokens: the name, an opening parenthesis, and three numbers, of which the first two are followed by a comma and the last by the closing parenthesis. It moves the position only when the whole call is understood. The name must be a word token, so a bracketed column that happens to be called DateSerial is not mistaken for the function. It is matched with jet::names_equal, like the other words, so the case does not matter.

A number token can also hold a fraction or an exponent, for example "1.5" or "1E3". I read each argument with std::from_chars and require it to use the whole text, which refuses both of these as well as a number too large for an int. fits_integer applies the same test to integer defaults, so the strictness is familiar in this code.

Out-of-range arguments need a decision. In Access, DateSerial carries an excess month or day over into the next unit, so DateSerial(2023, 2, 29) means the first of March. I prefer to return nothing there, as happens for any value that date_text refuses. That is safe, because the caller gets no condition instead of a wrong one. Years below 100 are refused for the reason that already holds for literals: no century should be guessed.

TimeSerial has no date of its own. parse_date gives a time without a date Access's day zero, 1899-12-30, and I use the same day here. TimeSerial(8, 30, 0) therefore becomes "1899-12-30 08:30:00", which is exactly what #8:30# gives. An hour of 24 or a minute of 60 is refused by the shared checks.

In value() the word case gains one more attempt after the true and false words. The parser has already stepped past the word, so serial_date gets pos_ - 1 and, on success, pos_ takes the position after the closing parenthesis. The operand has kind::date, so the agreement check treats it like a literal, and comparing it with a text column is refused. Because the call is read as a single operand, it should also work as a bound of Between and as an item of In, where the commas inside the call are already used up before the list looks for its own.

As an example, take the rule ">= DateSerial(2000, 1, 1)" on a date column named born. Under the present lines value() returns nothing for the word and the rule has no SQL. Under the new lines the SQLite result is ("born" >= '2000-01-01 00:00:00'), and for PostgreSQL and MySQL the literal is preceded by TIMESTAMP. With DateSerial(2023, 2, 29) in its place, the day exceeds the 28 that February has in 2023, so the result is still nothing.

For defaults I add a branch for a list of nine tokens that begins with a word. Nothing with that length and start translates today, because a list that is neither a signed number nor of size two returns an empty optional further down. The branch also requires kind::date, so a DateSerial default on a text or number column still gives nothing. A default of TimeSerial(8, 30, 0) on a date column changes from nothing to '1899-12-30 08:30:00' in SQLite.

Some comments have to follow. The opening comment should mention that the two functions are worked out here, the note on value() should say that it can take a whole call, and the list of token counts in default_sql needs the new length. No declaration changes, since both helpers stay local and the two public signatures remain as they are.

Tests should pin each function in a default and in a rule, in all three dialects, and compare the result with that of the equivalent # literal. They should include a call on the left of a comparison, a call as both bounds of Between, and two calls inside In. On the refusing side I would cover a day that does not exist, an hour of 24, a fractional argument, a missing argument, and a call used with a column that holds no date. The existing date literal cases guard the part that moves out of parse_date.

@@ -4,7 +4,8 @@
  * first. default_sql then matches the short token list by its length, while check_sql hands it to
  * rule_parser, a recursive-descent parser that builds the SQL as it reads. Each operand carries a
  * kind along with its SQL, and operands are compared only when their kinds agree. Failure travels
- * upward as an empty optional, so no half-translated condition gets out.
+ * upward as an empty optional, so no half-translated condition gets out. DateSerial and TimeSerial
+ * with plain numbers are worked out here, so that they give the same SQL as a date literal.
  */
 #include "access_sql.h"
 
@@ -172,6 +173,26 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The parts of a date and a time of day as "YYYY-MM-DD HH:MM:SS", or nothing when they are no date
+// of the calendar or no time of a day. Date literals and date calls both end here, so the same
+// limits hold for them.
+std::optional<std::string> date_text(int y, int mo, int d, int h, int mi, int se)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it indexes days, which the short circuit guarantees. February
+    // gets one day more in a leap year, as the bool adds 1. A two-digit year such as 20 falls
+    // below 100 and is refused, so no century is guessed. The lower bounds of the time need no
+    // check, as no caller reads a negative number.
+    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] + (mo == 2 && leap(y)) || h > 23
+        || mi > 59 || se > 59)
+        return std::nullopt;
+    // Room for any int, so that the compiler sees no truncation; the checks
+    // above keep the text to 19 characters.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, se);
+    return std::string(buf);
+}
+
 // An Access date literal (#m/d/yyyy#, #yyyy-mm-dd#, a time after either or
 // alone, with AM or PM) as "YYYY-MM-DD HH:MM:SS".
 std::optional<std::string> parse_date(std::string_view s)
@@ -243,18 +264,46 @@
     } else if (!has_date) {
         return std::nullopt;
     }
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes days, which the short circuit guarantees. February
-    // gets one day more in a leap year, as the bool adds 1. A two-digit year such as 20 falls
-    // below 100 and is refused, so no century is guessed.
-    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] + (mo == 2 && leap(y)) || h > 23
-        || mi > 59 || se > 59)
-        return std::nullopt;
-    // Room for any int, so that the compiler sees no truncation; the checks
-    // above keep the text to 19 characters.
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, se);
-    return std::string(buf);
+    return date_text(y, mo, d, h, mi, se);
+}
+
+// Reads a number token's text as an int and reports whether it is one. The whole text must be used,
+// so "1.5" and "1E3" are refused, as is a number too large for an int.
+bool whole_number(const std::string& text, int& v)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    return ec == std::errc() && end == last;
+}
+
+// The value of a call of DateSerial(year, month, day) or TimeSerial(hour, minute, second) with plain
+// numbers, in the form that parse_date gives. The call begins at t[at]; at moves past the closing
+// parenthesis when the call is understood and stays where it is otherwise.
+std::optional<std::string> serial_date(const std::vector<token>& t, std::size_t& at)
+{
+    // The name, the opening parenthesis and three numbers, each with the comma or the closing
+    // parenthesis after it.
+    constexpr std::size_t call_tokens = 8;
+    if (t.size() - at < call_tokens || t[at].type != token::word || t[at + 1].type != token::open)
+        return std::nullopt;
+    const bool is_date = jet::names_equal(t[at].text, "DateSerial");
+    if (!is_date && !jet::names_equal(t[at].text, "TimeSerial"))
+        return std::nullopt;
+    int part[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const token& argument = t[at + 2 + 2 * i];
+        const token& after = t[at + 3 + 2 * i];
+        if (argument.type != token::number || after.type != (i < 2 ? token::comma : token::close)
+            || !whole_number(argument.text, part[i]))
+            return std::nullopt;
+    }
+    // Access carries a part that is too large over into the next one (month 13 is the next
+    // January); date_text refuses it instead. A time alone falls on day zero, as in parse_date.
+    auto date = is_date ? date_text(part[0], part[1], part[2], 0, 0, 0)
+                        : date_text(1899, 12, 30, part[0], part[1], part[2]);
+    if (date)
+        at += call_tokens;
+    return date;
 }
 
 // SQL text ready to be put into a condition, already quoted or cast where needed, with the kind it
@@ -514,8 +563,9 @@
         return {quote_name(c.name), rule_kind(c.type)};
     }
 
-    // Takes one token, or a sign and its number, as an operand. pos_ moves even when nothing is
-    // returned, which does no harm as the caller then gives up.
+    // Takes one token, a sign and its number, or a whole call of DateSerial or TimeSerial as an
+    // operand. pos_ moves even when nothing is returned, which does no harm as the caller then
+    // gives up.
     std::optional<operand> value()
     {
         const token t = peek();
@@ -541,6 +591,12 @@
                 return operand{bool_sql(true, d_), kind::boolean};
             if (is_false_word(t.text))
                 return operand{bool_sql(false, d_), kind::boolean};
+            // The word itself is already behind pos_, so the call begins one token back. Its commas
+            // and its closing parenthesis are used up here and never reach an In list around it.
+            if (std::size_t at = pos_ - 1; const auto date = serial_date(t_, at)) {
+                pos_ = at;
+                return operand{date_sql(*date, d_), kind::date};
+            }
             return std::nullopt;
         case token::op:
             // A sign counts only right before a number. A plus is dropped, and a doubled sign as
@@ -618,7 +674,7 @@
 {
     const std::vector<token> t = tokenize(access);
     // The sizes tested here and below include the end token: a literal makes 2 tokens, a signed
-    // number 3 and a call without arguments 4.
+    // number 3, a call without arguments 4 and a call with three numbers 9.
     if (t.size() < 2 || t[0].type == token::bad)
         return std::nullopt;
     const kind k = rule_kind(type);
@@ -638,6 +694,15 @@
                                              : "(date('now', 'localtime') || ' 00:00:00')";
         return std::nullopt;
     }
+    // DateSerial(2020, 1, 31) or TimeSerial(8, 30, 0), the same default as the date literal of that
+    // value. The size leaves room for the call and the end token alone, so nothing can follow it.
+    if (t.size() == 9 && t[0].type == token::word) {
+        std::size_t at = 0;
+        const auto date = serial_date(t, at);
+        if (k != kind::date || !date)
+            return std::nullopt;
+        return date_sql(*date, d);
+    }
     std::string sign;
     std::size_t at = 0;
     if (t[0].type == token::op && (t[0].text == "-" || t[0].text == "+") && t.size() == 3) {
